The repair tests repeat the same steps. The test of a successful repair and the test of a failed one each make a user current, forget the earlier busy calls, and later check the busy calls, the idle tables and the current user. Please state this shared expectation once, so that the two tests cannot drift apart. Keep every check. The failed-repair test may move to another suite name.

Both tests hold a repair to the same contract. ReturnsToTheUserWhoWasCurrent locates the user given by its parameter, clears busy_calls and calls RepairTables. It then expects busy_calls to be true followed by false, TablesIdle to hold, and the Users row to show that name. AFailedRepairReopensTheTablesAndPassesTheFailureOn does the same with "Bob", except that RepairTables throws. The three closing checks are written out twice, in a different order, and only the first test explains why busy_calls is cleared. If someone tightens one copy, the other can easily be forgotten.

I put the common part into a small fixture, RecordBookRepairTest, derived from RecordBookTest. MakeCurrent does the setup and ExpectReturnedTo does the three checks. RepairOfTwoUsers derives from this fixture instead of directly from RecordBookTest, and the failed-repair test uses it through TEST_F. Free functions would also work, but they would need the record book and busy_calls passed in, while a fixture reaches both as members. I leave the shared RecordBookTest alone, because these helpers only matter to tests that run a repair.

The one trap is ASSERT_TRUE inside a helper. A fatal failure there returns from the helper only, so a plain call to MakeCurrent would let the test carry on with the wrong user. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. For example, if Locate does not find "Bob", the present test stops before RepairTables. With the helper, MakeCurrent returns before clearing busy_calls, and the wrapper then stops the test at the same point.

The checks themselves keep their values. In the run for "Alice", a correct repair leaves busy_calls as {true, false} and the Users row on "Alice", and both the present lines and ExpectReturnedTo accept that. If a failing repair never cleared the hourglass, busy_calls would be {true}. The comparison with {true, false} then fails in the "Bob" test, both now and through the helper. What belongs to one test stays in that test: the true result, the owned rows and the season checks in one, and the runtime_error and the list of repaired tables in the other. In the failed case the busy calls are now compared before the idle check instead of last. That does not matter, because all three are non-fatal EXPECT checks that only read state.

Two effects are noticeable from outside. The failed-repair test is reported under RecordBookRepairTest instead of RecordBookTest, so any test filter that spells out the old full name needs the new one; whether such a filter exists still has to be checked. I choose a long, specific name because GoogleTest rejects two different fixture classes sharing one suite name in the same program, and a short name like RepairTest could probably collide with another test. Also, a failed shared check now points at a line in the helper. The test name still tells which repair it was, since each test calls ExpectReturnedTo once.

@@ -30,8 +30,27 @@
     EXPECT_EQ(records->Database().Engine().ReadUserVersion("Teams"), (engine::UserVersion{3, 0}));
 }
 
+// What every repair is held to, whether it runs to its end or fails.
+class RecordBookRepairTest : public RecordBookTest {
+protected:
+    // Makes the user current before a repair and clears the busy calls, so that only the
+    // repair's own are checked. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeCurrent(const std::string& name) {
+        ASSERT_TRUE(Users().Locate("User", Value(name)));
+        busy_calls.clear();
+    }
+    // After the repair: busy at its start and not busy at its end, every table open and
+    // browsing, and the user current again.
+    void ExpectReturnedTo(const std::string& name) {
+        EXPECT_EQ(busy_calls, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(records->TablesIdle());
+        EXPECT_EQ(Text(Users(), "User"), name);
+    }
+};
+
 // Two users, each with a journal entry, two seasons and a game in the later one.
-class RepairOfTwoUsers : public RecordBookTest, public ::testing::WithParamInterface<const char*> {
+class RepairOfTwoUsers : public RecordBookRepairTest,
+                         public ::testing::WithParamInterface<const char*> {
 protected:
     // For each user, adds a journal entry, a 2023 and a 2024 season, and then a game that falls in
     // the 2024 season because it was added last. last_seasons keeps each user's 2024 season
@@ -57,16 +76,11 @@
 // rows, and seasons and games sit on the later season.
 TEST_P(RepairOfTwoUsers, ReturnsToTheUserWhoWasCurrent) {
     const std::string name = GetParam();
-    ASSERT_TRUE(Users().Locate("User", Value(name)));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(name));
     const int32_t user = Int(Users(), "UserNum");
-    // Clears the busy calls so only the repair's own are checked: busy at the start, not busy at
-    // the end.
-    busy_calls.clear();
 
     EXPECT_TRUE(records->RepairTables());
-    EXPECT_EQ(busy_calls, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(records->TablesIdle());
-    EXPECT_EQ(Text(Users(), "User"), name);
+    ExpectReturnedTo(name);
     const std::pair<EngineTable*, const char*> owned[] = {
         {&Journal(), "UserNum"}, {&Seasons(), "UserNum"}, {&Career(), "PlayerID"},
         {&Games(), "PlayerID"},  {&Stats(), "PlayerID"}};
@@ -115,21 +129,18 @@
 
 // Repair works through the tables in the listed order and stops at Games. The tables are reopened
 // anyway, Bob stays current, and busy is set and then cleared.
-TEST_F(RecordBookTest, AFailedRepairReopensTheTablesAndPassesTheFailureOn) {
+TEST_F(RecordBookRepairTest, AFailedRepairReopensTheTablesAndPassesTheFailureOn) {
     AddUser("Alice");
     AddUser("Bob");
     FailingRepair maintenance("Games");
     Start(&maintenance);
-    ASSERT_TRUE(Users().Locate("User", Value("Bob")));
-    busy_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("Bob"));
 
     EXPECT_THROW(records->RepairTables(), std::runtime_error);
     EXPECT_EQ(maintenance.repaired,
               (std::vector<std::string>{"Users", "Journal", "Photos", "Teams", "CareerStats",
                                         "Stats", "Games"}));
-    EXPECT_TRUE(records->TablesIdle());
-    EXPECT_EQ(Text(Users(), "User"), "Bob");
-    EXPECT_EQ(busy_calls, (std::vector<bool>{true, false}));
+    ExpectReturnedTo("Bob");
     // The maintenance object is a local that dies at the end of the test, before the fixture's
     // records member. Resetting records first keeps it from outliving what it was lent.
     records.reset();  // before the maintenance it was lent
